A description that is wrong inside an array is only found out while the record is already being written. The scalar members are checked up front, but an array's items are looked at one by one as the module's writer asks for them. A misfit in the third item therefore leaves the start of the record and two items in the output. Check the whole description, nested arrays included, before anything is written. Keep the messages and which misfit comes first. An item misfit should be reported even if the writer would refuse the record or skip that array.

The comment above Write admits the problem: scalars are checked and set before anything is written, but array items are checked only when their hooks run, so a failed Write can leave part of a record behind. FillRecord marks an array field by the std::function<bool()> it holds, and SetHook only replaces that function and returns true. The items are first compared with anything when the module's writer calls the hook, and by then BeginObject has already run.

Take a description whose VariablePermissions array has three objects, the last with "high" as its PermissionLevel. Today FillRecord accepts the array as an array, Write begins the object, and the writer calls the hook. WriteObjects fills and writes items 0 and 1, then fails on item 2 with "$.VariablePermissions[2].PermissionLevel: expected an unsigned 32-bit number, got "high"". The message is right, but it arrives after the record has been begun and two items have gone to the writer.

What I want is a complete check before BeginObject. The obvious place is SetHook, which could check each item as it installs the hook. That would change which misfit is reported first, because FillRecord would find a bad item in an early array before a bad scalar in a later field. It would also repeat work in nested arrays: the hook fills its items again when it writes them, and that filling would check everything below them once more.

The other candidate is a separate checking routine that walks the JSON and the converters side by side. It would have to repeat what FillRecord, WriteObjects and WriteElements already know: how objects are told from plain elements, how the element alternative is chosen, and how paths are built. Two copies of those rules would sooner or later disagree, and then the check would no longer guarantee anything about the write.

The existing code already performs the full walk, though, and it reaches the module only through CV::IConverter, whose members are all virtual. So I can run the same functions against a stand-in converter that answers questions truthfully and writes nothing. I call it Rehearsal. It passes GetPropertyName, GetProperties, CanWriteElement and ReadElement on to the real converter, and it wraps each sub-converter in another Rehearsal. BeginObject and EndObject simply succeed.

Its writing calls still have to run their callbacks, since that is where the checks are. WriteProperties calls the hooks in the record's order, WriteCollection calls writeItem for each index, and both stop at the first false. This gives the order of today's walk: first the scalars of a level, then the arrays depth first. Since error_ is set by the same calls to Fail, the wording of the messages stays as it is.

WritePropertyCollection needs care because WriteElements selects the element alternative only for item 0 and then relies on the element still holding it. The Rehearsal therefore has to keep one ElementValue for the whole loop. It starts in the variant's first alternative, a bool, so no BM::CGuid has to be constructed here. That matters because the constructor lives in the module. If the writer takes GUIDs, ReadElement still turns the element into one, because that call is passed on.

The Rehearsal shares its record with the real converter. Giving it a record of its own would mean copying PropertyValue objects, and the copy constructors of BM::CDateTime and BM::CGuid are also only declared in the headers. Sharing has a consequence, however: SetHook captures the converter by reference, so the top-level record would be left with hooks that refer to a Rehearsal that no longer exists. For that reason the Rehearsal copies the record's original functions when it is constructed and puts them back in its destructor. This covers the early return on a misfit and an exception as well.

In Write, the Rehearsal lives in its own block. CheckMeta still comes first, then FillRecord and WriteProperties run on the Rehearsal, and a false result ends Write there. After the block, FillRecord runs on the real writer, so that the hooks refer to it, and the existing BeginObject and WriteProperties calls follow. FillRecord recognises the array fields the second time because the original functions are back in the record. The scalars are simply set again to the same values.

With the three-item example, the Rehearsal accepts items 0 and 1, fails on item 2 with the same message, and Write returns false before writer.BeginObject is called. If "high" is replaced by 4, the Rehearsal succeeds, and the record is filled again and written by the same calls as before. An empty array runs its callback zero times in the Rehearsal, so it gives no new reason to refuse a description.

Two results do change, and both follow from checking early. If BeginObject would refuse the record and an array item is also wrong, the message now names the item instead of the general refusal. Likewise, if a writer never called the hook of some array field, a wrong item there would go unnoticed today and is now refused. I think both are improvements, because the description does not fit the record in either case.

The price is that a valid description is filled and converted twice. Each item at any depth is handled once in the Rehearsal and once in the real pass, so the cost grows with the size of the description and not with its nesting. Keeping the filled sub-converters for the second pass would save some of that, but WriteObjects would need another parameter, and plain elements could not be kept in the same way without copying them. For a command-line tool I prefer the simpler form.

The approach assumes that sub-converters can be created and CanWriteElement and ReadElement called before the object has begun. For sub-converters this is already the case, because SetHook creates one just to see whether the field holds objects. For the two element calls it is probably so, since they ask about types and not about the stream, but it should be confirmed for both the binary and the envelope writers. A refusal by the module itself can still come in the middle of a record, and the comment above Write should say so.

A test should encode a record whose last array item is wrong and check that the output vector is still empty and that the message has the same path as before. A second case should put a wrong item inside a nested array, and a third should pair a wrong item in an early array with a wrong scalar in a later field, where the scalar must still be reported. Finally, valid records with text, number and GUID elements should produce the same bytes as today, which also exercises the choice of the element alternative in both passes.

@@ -6,15 +6,22 @@
  * sub-converter, or through WriteElements. Failures travel outward as false while error_ keeps the
  * message. The hooks refer to the description and the converter, so both must live until writing
  * is over.
+ *
+ * Write goes through the record twice. The first time a Rehearsal stands in for the module's
+ * converter: the same functions and hooks run and check every item, but nothing is written. Only
+ * a description that fits as a whole reaches the module's converter the second time.
  */
 #include "DescriptionWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -140,6 +147,139 @@
     return true;
 }
 
+// Stands in for a writer of the module, so that a whole record, array items included, can be
+// checked before anything is written. Questions about the record are answered by the real
+// converter: its names, properties, sub-converters and accepted elements. Calls that would write
+// touch no stream, but they still run the hooks and callbacks, in the order of the fields and
+// items, because the checks are made there.
+//
+// The record is the real converter's own. Scalars set through a Rehearsal therefore stay set,
+// while hooks would refer to a Rehearsal that is gone; the destructor puts the former ones back.
+class Rehearsal final : public CV::IConverter {
+public:
+    // For the top level: the converter belongs to the caller and must outlive the Rehearsal.
+    explicit Rehearsal(CV::IConverter& converter) : converter_(converter) { KeepHooks(); }
+
+    // For array items: the sub-converter, which must not be null, lives as long as the Rehearsal.
+    explicit Rehearsal(std::unique_ptr<CV::IConverter> converter)
+        : owned_(std::move(converter)), converter_(*owned_) {
+        KeepHooks();
+    }
+
+    Rehearsal(const Rehearsal&) = delete;
+    Rehearsal& operator=(const Rehearsal&) = delete;
+
+    ~Rehearsal() override {
+        PropertyList& record = converter_.GetProperties();
+        for (auto& [index, hook] : hooks_) std::get<Hook>(record[index]) = std::move(hook);
+    }
+
+    const char* GetPropertyName(uint32_t index) override {
+        return converter_.GetPropertyName(index);
+    }
+
+    std::shared_ptr<CV::IInputStream> GetInputStream() override {
+        return converter_.GetInputStream();
+    }
+
+    // None, so that nobody can write past the Rehearsal.
+    std::shared_ptr<CV::IOutputStream> GetOutputStream() override { return nullptr; }
+
+    // Null where the real converter gives null, since that is how plain elements are told from
+    // objects.
+    std::unique_ptr<CV::IConverter> CreateSubConverter(uint32_t index) override {
+        return Wrap(converter_.CreateSubConverter(index));
+    }
+
+    std::unique_ptr<CV::IConverter> CreateSibling() override {
+        return Wrap(converter_.CreateSibling());
+    }
+
+    PropertyList& GetProperties() override { return converter_.GetProperties(); }
+
+    void InitProperties() override { converter_.InitProperties(); }
+
+    bool BeginObject(const char* /*name*/, uint32_t /*version*/) override { return true; }
+
+    bool EndObject() override { return true; }
+
+    // A Rehearsal is a writer, and a writer has nothing to read.
+    bool ReadProperties(PropertyList& /*record*/) override { return false; }
+
+    bool ReadCollection(const char* /*name*/, std::function<void(size_t)> /*onCount*/,
+                        std::function<bool(size_t)> /*readItem*/) override {
+        return false;
+    }
+
+    bool ReadPropertyCollection(
+        uint32_t /*index*/, std::function<void(size_t)> /*onCount*/,
+        std::function<bool(size_t, ElementValue&)> /*storeItem*/) override {
+        return false;
+    }
+
+    // Scalars were checked when they were set, which leaves the hooks of the array fields.
+    bool WriteProperties(const PropertyList& record) override {
+        for (const PropertyValue& field : record) {
+            const Hook* hook = std::get_if<Hook>(&field);
+            if (hook != nullptr && !(*hook)()) return false;
+        }
+        return true;
+    }
+
+    bool WriteCollection(const char* /*name*/, size_t count,
+                         std::function<bool(size_t)> writeItem) override {
+        for (size_t i = 0; i < count; ++i) {
+            if (!writeItem(i)) return false;
+        }
+        return true;
+    }
+
+    bool WritePropertyCollection(
+        uint32_t /*index*/, size_t count,
+        std::function<bool(size_t, ElementValue&)> fetchItem) override {
+        // One element for all items: WriteElements selects its alternative for the first item and
+        // expects to find it again for the others. It starts as a bool, which needs no constructor
+        // of the module.
+        ElementValue element;
+        for (size_t i = 0; i < count; ++i) {
+            if (!fetchItem(i, element)) return false;
+        }
+        return true;
+    }
+
+    bool CanWriteElement(uint32_t index, const ElementValue& element) override {
+        return converter_.CanWriteElement(index, element);
+    }
+
+    void WriteElement(uint32_t /*index*/, const ElementValue& /*element*/) override {}
+
+    // Passed on although a writer reads nothing: WriteElements gets its empty GUID from here.
+    bool ReadElement(uint32_t index, ElementValue& element) override {
+        return converter_.ReadElement(index, element);
+    }
+
+private:
+    using Hook = std::function<bool()>;
+
+    static std::unique_ptr<CV::IConverter> Wrap(std::unique_ptr<CV::IConverter> converter) {
+        if (!converter) return nullptr;
+        return std::make_unique<Rehearsal>(std::move(converter));
+    }
+
+    void KeepHooks() {
+        const PropertyList& record = converter_.GetProperties();
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (const Hook* hook = std::get_if<Hook>(&record[i])) hooks_.emplace_back(i, *hook);
+        }
+    }
+
+    // Declared before converter_, which refers to it when the Rehearsal owns its converter.
+    std::unique_ptr<CV::IConverter> owned_;
+    CV::IConverter& converter_;
+    // The functions the record held before, with their positions in it.
+    std::vector<std::pair<size_t, Hook>> hooks_;
+};
+
 }  // namespace
 
 // A null got means that the member is missing, and Described words it that way.
@@ -154,16 +294,27 @@
     return false;
 }
 
-// Scalars are checked and set before anything is written, but array items are checked only when
-// their hooks run. A failed Write can therefore leave part of a record behind in the writer.
+// The whole description, array items at any depth included, is checked before anything is written,
+// so a misfit leaves nothing behind in the output. Only a refusal by the module's writer itself
+// can still end a record halfway.
 bool DescriptionWriter::Write(CV::IConverter& writer, const Json& description) {
     if (!description.is_object()) return Fail("$", "an object", &description);
     uint32_t version = 0;
     // CheckMeta goes first because it also supplies the version for BeginObject, which stays 0
     // when the description has none.
-    if (!CheckMeta(description, version) || !FillRecord(writer, description, "$", true)) {
-        return false;
-    }
+    if (!CheckMeta(description, version)) return false;
+    {
+        // FillRecord checks the top level, and WriteProperties runs the hooks, which check the
+        // items. The block ends the Rehearsal before the writer's record is filled for good.
+        Rehearsal rehearsal(writer);
+        if (!FillRecord(rehearsal, description, "$", true) ||
+            !rehearsal.WriteProperties(rehearsal.GetProperties())) {
+            return false;
+        }
+    }
+    // Once more on the writer itself: the scalars get the same values again, and the hooks now
+    // refer to the converter that really writes.
+    if (!FillRecord(writer, description, "$", true)) return false;
     const bool begun = writer.BeginObject(nullptr, version);
     const bool written = begun && writer.WriteProperties(writer.GetProperties());
     // Once begun, the object is ended even if writing its properties failed.
@@ -262,8 +413,9 @@
         const auto given = object.find(names.back());
         const Json* value = given != object.end() ? &*given : nullptr;
         PropertyValue& field = record[i];
-        // A property holding a function marks an array field; its items are written later by the
-        // hook that SetHook puts in its place.
+        // A property holding a function marks an array field; its items are checked and written
+        // later by the hook that SetHook puts in its place. That hook is a function too, and a
+        // Rehearsal restores the former one, so the second pass still recognises the field.
         if (std::holds_alternative<std::function<bool()>>(field)) {
             if (value == nullptr || !value->is_array()) {
                 // This sub-converter is made only to choose the wording of the message and is
@@ -351,13 +503,15 @@
 }
 
 // Only installs the hook and returns true; misfits among the items show up when the hook is
-// called.
+// called. On a Rehearsal that happens before anything is written, and the same hook set on the
+// module's converter afterwards finds items that are known to fit.
 bool DescriptionWriter::SetHook(CV::IConverter& converter, uint32_t index, const Json& items,
                                 const std::string& path) {
     // A field whose index yields a sub-converter holds objects; any other plain elements.
     const bool objects = converter.CreateSubConverter(index) != nullptr;
     // The path and index are captured by value because the caller's locals are gone when the hook
-    // runs. The converter and the items are captured by reference and must still exist then.
+    // runs. The converter and the items are captured by reference and must still exist then; a
+    // Rehearsal takes care of this by removing the hooks that refer to it when it is destroyed.
     std::get<std::function<bool()>>(converter.GetProperties()[index]) = [this, &converter, index,
                                                                          &items, path, objects] {
         return objects ? WriteObjects(converter, index, items, path)
@@ -370,7 +524,8 @@
                                      const std::string& path) {
     return converter.WriteCollection(converter.GetPropertyName(index), items.size(), [&](size_t i) {
         // Each item gets its own converter, which lives until the callback returns; hooks set on
-        // it by FillRecord refer to it and run within that time.
+        // it by FillRecord refer to it and run within that time. A Rehearsal gives a Rehearsal
+        // here, so the calls below then check the nested arrays and write nothing.
         std::unique_ptr<CV::IConverter> item = converter.CreateSubConverter(index);
         if (!item) return Fail("the module's writer gave no converter for " + path);
         if (!FillRecord(*item, items[i], ItemPath(path, i), false)) return false;
@@ -387,7 +542,8 @@
     return converter.WritePropertyCollection(
         index, items.size(), [&](size_t i, ElementValue& element) {
             // Only the first item selects the alternative. Later calls go straight to SetValue and
-            // rely on the element still holding it.
+            // rely on the element still holding it, which Rehearsal::WritePropertyCollection
+            // ensures by passing the same element for all items.
             if (i == 0) {
                 // The element alternative the writer takes: the plain ones are tried in turn. A
                 // GUID cannot be made here (its constructor lives in the module), but the
